The handler rows in `InitCommandTable` are trusted blindly. A name typed in lower case indexes past the end of the command table, a name with fewer than three letters lands in another command's slot, and a second row for the same command silently replaces the first. None of this shows until a script misbehaves at run time. Please have the build refuse such rows, with a message saying which rule is broken, so that a typing slip is caught while a command is being added. The rows that exist today must keep dispatching exactly as they do now.

`InitCommandTable` fills `m_CommandTable` from the local `slots` array. Each row carries its letters in `char name[4]`, and the final loop passes the first three of them to `CommandNumber` and uses the result directly as a vector index. The comment above that loop admits that there is no bounds check, and the comment above the function admits that the later of two rows with one number wins. Both rules therefore depend on whoever adds a row remembering them.

`CommandNumber` is plain arithmetic on the distance of each character from 'A', so it only makes sense for capitals. The row "CFM" gives 2 * 676 + 5 * 26 + 12, which is 1494. If the same row is typed as "cfm", the distances are 34, 37 and 44, and the number becomes 23990. `kCommandCount` is 17576, so the present loop writes past the end of the vector, and what happens next is undefined. With the new lines the same row stops the build with the message that a name is not three capitals A to Z.

A name that is too short is quieter. The initialiser "CF" is legal for a four-byte array, and the third character is then a null, whose distance from 'A' is -65. The number comes out as 1352 + 130 - 65, which is 1417. That is inside the table, and it is the number that belongs to the letters CCN. The present code installs the handler there without complaint, while slot 1494 stays null and `Run` passes the real command over. A bounds check alone would miss this, so I test the letters themselves rather than the resulting number. Three characters between 'A' and 'Z' always give a number from 0 to 17575, so the letter test also covers the range.

The other slip is a repeated name, which is easy to make when a row is copied and only its handler is changed. Today two "CFM" rows both write slot 1494, and the second handler stays. I compare the slot index of each row with that of every later row and fail the build on the first match. The comparison is quadratic, but it runs in the compiler over a short list, and nothing of it remains in the program.

I prefer compile-time checks to a run-time report in the loop. All the inputs are literals in this file, and `CommandNumber` is already `constexpr`, so the compiler knows everything that is needed. A run-time check would have to decide what to do with a bad row in a running game, and it would only speak up once somebody starts the program. Sorting the rows to make duplicates easier to see would disturb their grouping and still rely on a careful reader.

For the checks to work, `slots` has to be a constant expression, so it becomes `static constexpr`. It stays inside the member function because the handlers are private and their addresses can only be taken by the class's members and friends. The two check functions sit in the unnamed namespace next to `HandlerSlot` and take the array by reference, so they never name a private member themselves. The index calculation moves into `SlotIndex`, which the duplicate check and the filling loop share, so the check cannot drift away from the index that is really used.

Two comments become false and have to change with the code: the remark that the later row would win, and the remark about the missing bounds check. I do not reject two different names that share one handler, because that could be a deliberate alias. The `assign` call stays, so a repeated call still starts from null slots, and each valid row still writes the same handler to the same slot.

There is little for a run-time test to pin down, since a bad row no longer produces a program. Any existing tests that run script commands should pass unchanged and confirm the dispatch. The checks themselves are best tried by hand: changing one name to lower case, shortening one to two letters and repeating one row should each fail to compile, with the letter message for the first two and the duplicate message for the third.

@@ -1,5 +1,6 @@
 // The runner's handler table: one slot per command number, empty for commands that
-// other interpreters handle (animation programs) and for unknown ones.
+// other interpreters handle (animation programs) and for unknown ones. The rows are checked
+// while this file compiles: a malformed name or a command listed twice stops the build.
 #include "script/runner/QScriptRunner.h"
 
 namespace {
@@ -15,16 +16,46 @@
     void (QScriptRunner::*handler)();
 };
 
+// The place of a row's command in the dispatch table.
+constexpr std::size_t SlotIndex(const HandlerSlot& slot)
+{
+    return static_cast<std::size_t>(CommandNumber(slot.name[0], slot.name[1], slot.name[2]));
+}
+
+// Whether every row's name is three capitals. CommandNumber is below kCommandCount for all of
+// these; a lower-case or missing letter would give another command's number or none at all.
+template <std::size_t N>
+constexpr bool HasCapitalNames(const HandlerSlot (&slots)[N])
+{
+    for (const HandlerSlot& slot : slots)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (slot.name[i] < 'A' || slot.name[i] > 'Z')
+                return false;
+    return true;
+}
+
+// Whether no two rows claim the same place in the dispatch table.
+template <std::size_t N>
+constexpr bool HasDistinctNumbers(const HandlerSlot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SlotIndex(slots[i]) == SlotIndex(slots[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Builds the dispatch table that Run indexes by a fetched line's command id. Each row's letters go
 // through CommandNumber to get its slot. A command whose slot stays null, or whose id lies past
-// the table, is passed over by Run with its arguments never evaluated. If two rows ever gave one
-// number, the later row would win.
+// the table, is passed over by Run with its arguments never evaluated. Two rows that give one
+// number do not compile.
 void QScriptRunner::InitCommandTable()
 {
     // Member pointers to private handlers: the table is built inside the class's scope.
-    const HandlerSlot slots[] = {
+    // constexpr, so that the checks below can read the rows.
+    static constexpr HandlerSlot slots[] = {
         {"CFM", &QScriptRunner::CmdCFM}, {"CED", &QScriptRunner::CmdCED}, {"CJP", &QScriptRunner::CmdCJP},
         {"CJC", &QScriptRunner::CmdCJC}, {"CJS", &QScriptRunner::CmdCJS}, {"CDF", &QScriptRunner::CmdCDF},
         {"CSA", &QScriptRunner::CmdCSA}, {"CSS", &QScriptRunner::CmdCSS}, {"CIF", &QScriptRunner::CmdCIF},
@@ -63,11 +94,13 @@
         {"MCL", &QScriptRunner::CmdMCL}, {"MCH", &QScriptRunner::CmdMCH}, {"MCS", &QScriptRunner::CmdMCS},
         {"EBP", &QScriptRunner::CmdEBP}, {"EOP", &QScriptRunner::CmdEOP},
     };
+    static_assert(HasCapitalNames(slots), "a handler row's name is not three capitals A to Z");
+    static_assert(HasDistinctNumbers(slots), "two handler rows give the same command number");
+
     // Resizes the table to kCommandCount null slots and drops any handlers from an earlier call,
     // so every command absent from slots is left empty.
     m_CommandTable.assign(kCommandCount, nullptr);
-    // There is no bounds check here, so every listed name must give a CommandNumber below
-    // kCommandCount.
+    // The checks above keep every index below kCommandCount.
     for (const HandlerSlot& slot : slots)
-        m_CommandTable[static_cast<std::size_t>(CommandNumber(slot.name[0], slot.name[1], slot.name[2]))] = slot.handler;
+        m_CommandTable[SlotIndex(slot)] = slot.handler;
 }
